The two PNG checks share one chunk walk that a boolean flag steers. The header-only check has to supply places for an image header and a data count that it then ignores. The walk also mixes chunk framing with the meaning of IHDR, IDAT and IEND, so the rule for when to stop is hard to read or change for one check alone. Rework this so that chunk framing, IHDR decoding and each check's own stopping rule can be read separately. `pngHeaderFits` and `pngHoldsItsPicture` must return the same results as today for any input.

`walkChunks` currently answers two different questions. With `headerOnly` set, it says whether the chunks before the first image data fit in the file. Without it, it also collects the first usable IHDR and the total IDAT length, which `pngHoldsItsPicture` then compares. The two jobs share a loop, a flag and two out parameters, and the reader has to work out which parts matter for which caller.

The cost is clearest in `pngHeaderFits`. It declares an optional `Header` and an `imageData` counter, passes both, and drops both. The walk still decodes the IHDR on that path, although the result is never used. The flag also hides the one real difference between the checks, which is that the header-only walk accepts an IDAT by its type before anyone asks whether that chunk fits.

Three concerns sit in that loop body. The first is framing: a length, a type, the data and a CRC, with 12 bytes around the data. The second is decoding an IHDR, done with offsets such as `at + 16` and `at + 20` that count from the start of the chunk and not from the start of its data. The third is policy: where to stop and what to add up. I want each of these in its own place.

For the framing I choose a small `nextChunk` function that takes the file and a position, returns an optional `Chunk`, and moves the position on. A `Chunk` carries its type, its data as a view, and a `fits` flag. The function reports whether the frame and the data lie inside the file, but it does not decide what a misfit means. That decision differs between the callers, so it belongs with them.

I considered keeping `walkChunks` and passing it a callback. The order of the tests speaks against that. The header-only check needs to see an IDAT before the fit test, while the full check must reject an IDAT that does not fit, so a callback would need either two hooks or a return value with several meanings. Two short loops state the same rules directly, and the few lines they repeat are cheaper than another protocol between walker and visitor.

The order inside `pngHeaderFits` is therefore the main thing to preserve. It tests for IDAT first and returns true, then returns false for a chunk that does not fit, and only then accepts IEND. An IEND whose CRC is cut off must still give false, as it does now, because the present size check comes before the IEND branch. In `pngHoldsItsPicture` the fit test comes first for every chunk, IDAT included.

The bounds expression needs care when it is turned around. The present condition rejects a chunk if the 12-byte frame is missing, if `length > kLargestChunk`, or if the data does not fit after those 12 bytes. The positive form is the conjunction of `file.has(at, 12)`, `length <= kLargestChunk` and `file.has(at + 12, length)`, in the same order. The data view is taken only when all three hold, so a misfit has empty data, and its declared length is never added to anything.

A chunk that does not fit also raises the question of where the position goes. Today the loop returns before advancing, so the question never comes up. In a standalone function, leaving the position alone would make a careless caller see the same chunk forever, so I move it to `file.size()`, after which `nextChunk` gives nothing. Both callers return false on a misfit, apart from the IDAT case that returns true, so this choice does not show in their results. Bytes that run out exactly at a chunk boundary also give nothing, which keeps a missing IEND acceptable.

Decoding the IHDR moves to `readHeader`, which wraps the chunk's data in its own `ByteReader`. The offsets then count from the data: width at 0, height at 4, depth at 8, colour type at 9 and interlace at 12. Fewer than 13 bytes give no header. That matches the present `length >= 13` condition, including the detail that a short IHDR does not use up the slot: `header` stays empty, and a later IHDR of sufficient length is still taken. Once a header is set, further ones are ignored as before.

Take a 1000 × 1000 8-bit RGB file with a complete 25-byte IHDR chunk after the signature, so the next chunk starts at byte 33. If the IDAT holds 2907 bytes, the comparison is 3,001,000 against 2908 × 1032 = 3,001,056, and the check passes. With 2906 bytes the limit is 3,000,024, and the check fails. The present code gets the two counts from `length`, the new code gets them from `data.size()`, and those values are equal for a chunk that fits.

Now cut such a file to 41 bytes, so that only the IDAT's length and type remain. At position 33 the type still reads as IDAT, so `pngHeaderFits` returns true both before and after the rework. `pngHoldsItsPicture` asks for 12 bytes at 33, finds 8 and returns false, again in both forms. With only 40 bytes the type view is empty, so the header check no longer recognises an IDAT, and both functions return false.

Tests should pin down these boundaries for both public functions: the 2906 and 2907 byte pair, the file cut inside the first IDAT's frame, a truncated IEND, a file that ends at a chunk boundary without IEND, and a short IHDR followed by a full one. A file with no IHDR should still pass the full check when its chunks fit. The two signatures stay as declared, so callers need no change, and the size comparison itself is carried over as it stands.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr qsizetype kSignatureSize = 8;
+constexpr qsizetype kHeaderDataSize = 13;
 // The PNG standard caps a chunk length at 2^31 - 1. Anything larger is treated as corrupt, not as
 // a length to look for.
 constexpr std::uint32_t kLargestChunk = 0x7fffffff;
@@ -21,6 +22,12 @@
     std::int64_t height = 0;
     int bitsPerPixel = 0;
     bool interlaced = false;
+};
+
+struct Chunk {
+    QByteArrayView type;
+    QByteArrayView data;  // empty unless the chunk fits
+    bool fits = false;    // whether the whole chunk lies inside the file
 };
 
 // An unknown colour type gives 0 channels, so bitsPerPixel is 0 and only the filter bytes are
@@ -39,6 +46,17 @@
         default:
             return 0;
     }
+}
+
+// The fields of an IHDR: width, height, then depth at 8, colour type at 9 and interlace at 12. A
+// chunk too short to hold them gives nothing.
+std::optional<Header> readHeader(const Chunk& chunk) {
+    if (chunk.data.size() < kHeaderDataSize) {
+        return std::nullopt;
+    }
+    const ByteReader data(chunk.data);
+    return Header{data.be32(0), data.be32(4), data.u8(8) * channelsOf(data.u8(9)),
+                  data.u8(12) == 1};
 }
 
 std::int64_t filteredRows(std::int64_t width, std::int64_t height, int bitsPerPixel) {
@@ -69,57 +87,69 @@
     return total;
 }
 
-// Walks the chunks, up to the first image data when `headerOnly`; false when one runs past the
-// end of the file.
-bool walkChunks(const ByteReader& file, bool headerOnly, std::optional<Header>& header,
-                std::int64_t& imageData) {
-    qsizetype at = kSignatureSize;
-    while (file.has(at, 1)) {
-        const std::uint32_t length = file.be32(at);
-        const QByteArrayView type = file.view(at + 4, 4);
-        // The IDAT check comes before the size check, so with headerOnly the first image data
-        // chunk itself need not fit.
-        if (headerOnly && type == "IDAT") {
-            return true;
-        }
-        // 12 bytes are the length, type and CRC around the data. Both the chunk frame and its data
-        // must lie inside the file.
-        if (!file.has(at, 12) || length > kLargestChunk || !file.has(at + 12, length)) {
-            return false;
-        }
-        // Only the first IHDR counts. Its data starts at at + 8: width, height, then depth at +16,
-        // colour type at +17 and interlace at +20.
-        if (type == "IHDR" && !header && length >= 13) {
-            const int depth = file.u8(at + 16);
-            header = Header{file.be32(at + 8), file.be32(at + 12),
-                            depth * channelsOf(file.u8(at + 17)), file.u8(at + 20) == 1};
-        } else if (type == "IDAT") {
-            imageData += length;
-        } else if (type == "IEND") {
-            return true;
-        }
+// Takes the chunk at `at` and moves `at` past it. Gives nothing once the bytes run out at a chunk
+// boundary, with or without an IEND, and nothing more after a chunk that does not fit.
+std::optional<Chunk> nextChunk(const ByteReader& file, qsizetype& at) {
+    if (!file.has(at, 1)) {
+        return std::nullopt;
+    }
+    const std::uint32_t length = file.be32(at);
+    Chunk chunk;
+    chunk.type = file.view(at + 4, 4);
+    // 12 bytes are the length, type and CRC around the data. Both the chunk frame and its data
+    // must lie inside the file.
+    chunk.fits = file.has(at, 12) && length <= kLargestChunk && file.has(at + 12, length);
+    if (chunk.fits) {
+        chunk.data = file.view(at + 8, length);
         at += 12 + qsizetype(length);
+    } else {
+        at = file.size();
     }
-    // Bytes that run out at a chunk boundary, without an IEND, still count as fitting.
-    return true;
+    return chunk;
 }
 
 }  // namespace
 
 bool pngHeaderFits(QByteArrayView bytes) {
-    std::optional<Header> header;
-    std::int64_t imageData = 0;
-    return walkChunks(ByteReader(bytes), true, header, imageData);
+    const ByteReader file(bytes);
+    qsizetype at = kSignatureSize;
+    while (const std::optional<Chunk> chunk = nextChunk(file, at)) {
+        // This comes before the size check, so the first image data chunk itself need not fit.
+        if (chunk->type == "IDAT") {
+            return true;
+        }
+        if (!chunk->fits) {
+            return false;
+        }
+        if (chunk->type == "IEND") {
+            return true;
+        }
+    }
+    return true;
 }
 
 bool pngHoldsItsPicture(QByteArrayView bytes) {
     std::optional<Header> header;
     std::int64_t imageData = 0;
+    const ByteReader file(bytes);
+    qsizetype at = kSignatureSize;
+    while (const std::optional<Chunk> chunk = nextChunk(file, at)) {
+        if (!chunk->fits) {
+            return false;
+        }
+        if (chunk->type == "IEND") {
+            break;
+        }
+        if (chunk->type == "IDAT") {
+            imageData += chunk->data.size();
+        } else if (chunk->type == "IHDR" && !header) {
+            header = readHeader(*chunk);  // only the first complete one counts
+        }
+    }
     // Without an IHDR nothing is compared. The + 1 lets an empty data stream stand for up to 1032
     // bytes. Example: 1000 × 1000 8-bit RGB inflates to 1000 × 3001 = 3,001,000 bytes, which needs
     // at least 2907 bytes of IDAT.
-    return walkChunks(ByteReader(bytes), false, header, imageData) &&
-           (!header || inflatedSize(*header) <= (imageData + 1) * kDeflateLargestRatio);
+    return !header || inflatedSize(*header) <= (imageData + 1) * kDeflateLargestRatio;
 }
 
 }  // namespace quorvel::imaging
